The Enter cases for the editor window all run inside one test, so the test report cannot say which row failed by name, a single row cannot be run alone, and all rows share one parent window. The rows also leave gaps: with indentation the caret is always in the last line, and with a line cap it always sits at the end of the text. We want each row to run and be reported as a separate test, and we want coverage for Enter with the caret elsewhere, including undo of the indentation after a line is split. The existing expectations must stay.

The present test CapsLinesOrIndentsTheNewLine holds nine EnterCase rows in a local array and loops over them. For each row it makes an editor with the row's scroll and maxLines, sets text and caret with TypeInto, injects VK_RETURN and compares Text(edit) with the expected text. It then calls m_editors.clear() so that the next row starts with a new editor.

The loop has a structural cost. Google Test sees one test, so a failing row turns the whole table red, and its name appears only in the message streamed into EXPECT_EQ. Nobody can filter for "cap passed" alone. All rows also use the same fixture object, so the parent window and whatever state the first row leaves behind carry over to the next one. Only the editor is renewed, and only because the loop remembers to clear it.

The second weakness is in the data. Among the rows with scrolling on, the caret is in the last line every time. The row "indentation of the second line" uses "x\r\n   y" with the caret at 6, where the line above has no spaces at all. An implementation that took the larger indentation of the two lines would pass it, and so would one that always looked at the last line of the text.

The cap rows have a similar gap. All three use "  a\r\n  b" with the caret at 7, which is the end of the text, so the number of the caret's line and the number of lines are the same. A cap that compared the caret's line with the limit, instead of counting the lines, would give the same three results.

I want to solve both with value-parameterized tests. EditorWindowTest is already a ::testing::Test fixture, so a class deriving from it and from ::testing::WithParamInterface<EnterCase> keeps every helper available, and each row gets its own SetUp and TearDown. The explicit m_editors.clear() then has no purpose in this test, because there is no next row inside the same fixture.

The obvious smaller step would be SCOPED_TRACE inside the loop, or one TEST_F per row. The first improves the message but gives neither filtering nor isolation. The second repeats the same four statements for every row and hides the table, which is the most readable part of the present test. Parameterization keeps the table and removes the loop.

Instance names in Google Test may contain letters, digits and underscores, and the present names contain spaces. I therefore rename the rows, so that "four spaces kept" becomes FourSpacesKept, instead of converting the names at run time. A short comment on the name field records the rule, because a space in a new row would otherwise only show up when the program registers its tests.

Printing the parameter needs some care too. EnterCase has no printer, so Google Test would fall back to the bytes of the struct, and those include the values of its const char* members. That output is unreadable and can differ between runs. A PrintTo overload next to the struct, writing just the row's name, settles this. It needs the std::ostream declaration, so I include <ostream>, and <string> for the function that returns the instance name.

I split the rows into two tables because two different rules are at work. With scrolling on, Enter repeats the leading spaces of the caret's line; with scrolling off, the line cap decides and a new line gets no indentation. Each table can then carry the comment for its own rule, and the instantiation prefixes ScrollingOn and ScrollingOff make the rule visible in the test's name. The nine existing rows keep their text, caret and expected result exactly.

The new indentation rows separate the caret's line from its neighbours. For "    x\r\n  y" with the caret at 9, the expected text is "    x\r\n  y\r\n  ": two spaces, although the line above has four. For "  a\r\nb" with the caret at 3, the end of the first line, the result should be "  a\r\n  \r\nb", so the new line goes between the two existing ones. A further row splits the first line while the second has deeper indentation, and another has spaces only after the first letter, which must not count as indentation.

The new cap rows do the same for the limit. "  a\r\n  b" under a cap of 2 with the caret at 3 must stay as it is, because the text already has two lines even though the caret is in the first. Three lines under a cap of 3 must stay as well, which puts the refusal next to the existing row where two lines under the same cap do get a third. Finally, "    abcdef" under a cap of 2 with the caret at 6 becomes "    ab\r\ncdef", whereas with scrolling on the same input gives "    ab\r\n    cdef".

These expectations extend the rules that the present comment states and the present rows check; none of them needs a change in the editor. The caret values have to be counted in rich edit positions, where a paragraph end is one character. That is why the end of "    x\r\n  y" is 9: five characters, one break and three more. I stay away from a caret placed inside the leading spaces, since neither the comment nor the rows say what should happen there.

IndentationIsAnUndoableEdit has the same blind spot as the table, as it only presses Enter at the end of "    abc". I add a companion that splits "    abcdef" at 6 and undoes once. The four spaces should go and the line break should stay, leaving "    ab\r\ncdef". This pins down that undo removes the inserted spaces and not the text that follows them. It asserts the state before the undo first, so a failure in Enter itself is not mistaken for a failure in undo.

The effect outside the test code is on names. Anyone who filters for DocEditEnter.CapsLinesOrIndentsTheNewLine has to use the parameterized name instead, with the prefix in front and the row's name behind. The undo test keeps its suite and its name, because the DocEditEnter alias stays. I also add a sentence to the opening comment, so that a reader knows why the Enter tables do not look like ordinary tests.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace editortest
 {
@@ -25,7 +27,8 @@
 // unregistering the library, blocking the temporary folder or refusing the callback, and look at
 // what is left behind. Where destruction is part of the check, a test clears m_editors itself
 // instead of waiting for TearDown. TempFolderEmpty looks in the host folder behind the Windows
-// temp path for leftover compound files and counts a missing folder as empty.
+// temp path for leftover compound files and counts a missing folder as empty. The cases for Enter
+// stand in tables, and each row runs as a test of its own.
 bool TempFolderEmpty()
 {
     char temp[MAX_PATH] = {};
@@ -250,9 +253,10 @@
 
 // ---- Enter -----------------------------------------------------------------------------------
 
+// One press of Enter: the editor's settings, the text and caret before it, and the text after it.
 struct EnterCase
 {
-    const char* name;
+    const char* name; // letters and digits only, as it becomes part of the test's name
     BOOL scroll;
     int maxLines;
     const char* text;
@@ -263,33 +267,62 @@
     const char* after;
 };
 
+// Without this, Google Test would print the bytes of the struct, pointers included.
+void PrintTo(const EnterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string EnterCaseName(const ::testing::TestParamInfo<EnterCase>& info)
+{
+    return info.param.name;
+}
+
 using DocEditEnter = EditorWindowTest;
 
-TEST_F(DocEditEnter, CapsLinesOrIndentsTheNewLine)
-{
-    // With scrolling on, Enter repeats the leading spaces of the caret's line and stops at a tab.
-    // With scrolling off, the line cap decides: two lines under a cap of 2 or 1 stay as they are,
-    // and under a cap of 3 a new line is added without indentation.
-    const EnterCase cases[] = {
-        {"four spaces kept", TRUE, 0, "    abc", 7, "    abc\r\n    "},
-        {"tab gives none", TRUE, 0, "\tabc", 4, "\tabc\r\n"},
-        {"spaces up to a tab", TRUE, 0, "  \tabc", 6, "  \tabc\r\n  "},
-        {"split inside the line", TRUE, 0, "    abcdef", 6, "    ab\r\n    cdef"},
-        {"indentation of the second line", TRUE, 0, "x\r\n   y", 6, "x\r\n   y\r\n   "},
-        {"no indentation without spaces", TRUE, 0, "abc", 3, "abc\r\n"},
-        {"cap reached", FALSE, 2, "  a\r\n  b", 7, "  a\r\n  b"},
-        {"cap passed", FALSE, 1, "  a\r\n  b", 7, "  a\r\n  b"},
-        {"one line below the cap", FALSE, 3, "  a\r\n  b", 7, "  a\r\n  b\r\n"},
-    };
-    for (const EnterCase& c : cases)
-    {
-        ProbeEdit* edit = MakeEditor(c.scroll, c.maxLines);
-        TypeInto(edit, c.text, c.caret, c.caret);
-        platform::InjectKey(VK_RETURN);
-        EXPECT_EQ(Text(edit), c.after) << c.name;
-        m_editors.clear();
-    }
-}
+// Runs once for each row of the tables below, every time in a fixture of its own.
+class DocEditEnterTable : public EditorWindowTest, public ::testing::WithParamInterface<EnterCase>
+{
+};
+
+TEST_P(DocEditEnterTable, CapsLinesOrIndentsTheNewLine)
+{
+    const EnterCase& c = GetParam();
+    ProbeEdit* edit = MakeEditor(c.scroll, c.maxLines);
+    TypeInto(edit, c.text, c.caret, c.caret);
+    platform::InjectKey(VK_RETURN);
+    EXPECT_EQ(Text(edit), c.after);
+}
+
+// With scrolling on, Enter repeats the leading spaces of the caret's line and stops at a tab. The
+// caret's line need not be the last one, and the lines around it do not matter.
+const EnterCase kIndentCases[] = {
+    {"FourSpacesKept", TRUE, 0, "    abc", 7, "    abc\r\n    "},
+    {"TabGivesNone", TRUE, 0, "\tabc", 4, "\tabc\r\n"},
+    {"SpacesUpToATab", TRUE, 0, "  \tabc", 6, "  \tabc\r\n  "},
+    {"SplitInsideTheLine", TRUE, 0, "    abcdef", 6, "    ab\r\n    cdef"},
+    {"IndentationOfTheSecondLine", TRUE, 0, "x\r\n   y", 6, "x\r\n   y\r\n   "},
+    {"LessThanTheLineAbove", TRUE, 0, "    x\r\n  y", 9, "    x\r\n  y\r\n  "},
+    {"EndOfTheFirstLine", TRUE, 0, "  a\r\nb", 3, "  a\r\n  \r\nb"},
+    {"SplitInsideTheFirstLine", TRUE, 0, "  ab\r\n    c", 3, "  a\r\n  b\r\n    c"},
+    {"NoIndentationWithoutSpaces", TRUE, 0, "abc", 3, "abc\r\n"},
+    {"SpacesAfterTextDoNotCount", TRUE, 0, "a  b", 4, "a  b\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(ScrollingOn, DocEditEnterTable, ::testing::ValuesIn(kIndentCases),
+                         EnterCaseName);
+
+// With scrolling off, the line cap decides. A text with as many lines as the cap, or more, stays
+// as it is wherever the caret stands; below the cap a new line is added without indentation.
+const EnterCase kCapCases[] = {
+    {"CapReached", FALSE, 2, "  a\r\n  b", 7, "  a\r\n  b"},
+    {"CapReachedCaretInTheFirstLine", FALSE, 2, "  a\r\n  b", 3, "  a\r\n  b"},
+    {"CapOfThreeReached", FALSE, 3, "a\r\nb\r\nc", 5, "a\r\nb\r\nc"},
+    {"CapPassed", FALSE, 1, "  a\r\n  b", 7, "  a\r\n  b"},
+    {"OneLineBelowTheCap", FALSE, 3, "  a\r\n  b", 7, "  a\r\n  b\r\n"},
+    {"SplitBelowTheCap", FALSE, 2, "    abcdef", 6, "    ab\r\ncdef"},
+};
+INSTANTIATE_TEST_SUITE_P(ScrollingOff, DocEditEnterTable, ::testing::ValuesIn(kCapCases),
+                         EnterCaseName);
 
 TEST_F(DocEditEnter, IndentationIsAnUndoableEdit)
 {
@@ -302,6 +335,17 @@
     // own.
     SendMessageA(edit->m_hWnd, EM_UNDO, 0, 0);
     EXPECT_EQ(Text(edit), "    abc\r\n");
+}
+
+TEST_F(DocEditEnter, UndoOfTheIndentationKeepsTheLineSplit)
+{
+    ProbeEdit* edit = MakeEditor();
+    TypeInto(edit, "    abcdef", 6, 6);
+    platform::InjectKey(VK_RETURN);
+    ASSERT_EQ(Text(edit), "    ab\r\n    cdef");
+    // Only the inserted spaces go; the text that followed the caret stays on the new line.
+    SendMessageA(edit->m_hWnd, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(edit), "    ab\r\ncdef");
 }
 
 // ---- Wheel, focus, cursor --------------------------------------------------------------------
